In TForm2::Handle, the controls that simply run one argument-free handler are mixed in with branches that do real work, such as toggling rows or deciding what Return means. Edit1 and Button1 sit in the middle of the chain, while Button6 and Label3 come at its very end. To learn which handler a control reaches, a maintainer has to read every condition. Make these plain assignments readable in one place, and leave in the chain only the events that need more than such a call. Every control and event must keep its present handler and return value.

Handle is one long else-if chain, and its conditions do two different jobs. Some branches hold behaviour: a click on a mode radio button calls CheckRadio before RadioButton2Click, and BitBtn2 and BitBtn3 pass the sender on to Button5Click. Others only say that one control and one event belong to one member function without arguments, for example Edit1 with DropDown and Edit1DropDown. Each assignment of the second sort costs a condition line and a call line. They are also split up, because Button6 and Label3 stand behind the double-click branch, far from Button1 to Button3. Nothing misbehaves today, but the map from control to handler is hard to check.

The argument-free handlers all have the same signature, so the assignment can be plain data: a control name, a DialogEvent and a pointer to a member of TForm2. I put these rows in a constant array in an unnamed namespace above Handle, and Handle goes through it before it enters the chain. There are ten rows: the Enter event of both mode radio buttons, the two events of Edit1, and the Click events of Button1, Button2, Button3, BitBtn1, Button6 and Label3. The handlers are public members in dialogs/tform2.h, so the array can name them without any change to the header.

I considered putting the remaining branches in the array as well. Button5Click needs the sender, FIListBox1DblClick needs the row, and the click on a radio button needs its group as well as its handler. One signature for all of them would force wrappers that ignore most of their arguments, and the reader would have to look through those again. Moving the Button6 and Label3 branches up beside the other buttons would be a smaller step, but it would leave the two lines per control and the mixture of data and behaviour. A map keyed by name and event gains nothing for ten rows, so a linear search is enough.

Searching the array first changes the order in which conditions are tested, so I have to be sure that no event is captured that went elsewhere before. A row matches only when both the name and the event are equal, through the existing lambda `is`. The conditions that ignore the control name are the ones for CloseBox and ReturnKey, and no row carries either event. A ReturnKey event that arrives with the name Button1 therefore still passes by the array and reaches the chain. The Click rows do not name any control of the radio groups, nor BitBtn2 or BitBtn3.

BitBtn1 needs some care because its condition is shared with the close box. Its Click event moves into the array, and the branch in the chain keeps only the test for CloseBox. Both still call newClick. For Handle("BitBtn1", DialogEvent::CloseBox) the present condition is true through its second half; afterwards no row matches and the reduced branch calls newClick, so the result is true in both cases.

Two more inputs show the equivalence. Handle("Label3", DialogEvent::Click) today fails every earlier condition, calls Label3Click in the last branch before the final else, and returns true. With the array it matches the last row, calls the same function and returns true at once. Handle("Label3", DialogEvent::DropDown) matches no branch today and returns false; it matches no row either, falls through the chain and still returns false. Button1Click browses for a folder, and events go on being handled during that wait, so Handle may be entered again. That is harmless, because the array is constant and the loop returns straight after the call.

A test should send each of the ten pairs through Handle and check a visible effect of the handler together with the true result. It should also pin down the neighbours: the close box with an arbitrary control name still cancels, Return keeps its own branch, and a known control with an event it does not handle yields false. The radio button clicks deserve a check too, since the Enter events of the same two buttons now take a different path from their Click events.

@@ -2,6 +2,30 @@
 #include "dialogs/tform2.h"
 
 namespace solka {
+
+namespace {
+
+// The controls whose event does nothing but run one handler that takes no arguments. Events that
+// need the sender, the row or a further step have their branch in Handle.
+struct PlainHandler {
+  std::string_view control;
+  DialogEvent event;
+  void (TForm2::*run)();
+};
+constexpr PlainHandler kPlainHandlers[] = {
+    {"RadioButton1", DialogEvent::Enter, &TForm2::RadioButton1Enter},
+    {"RadioButton2", DialogEvent::Enter, &TForm2::RadioButton1Enter},
+    {"Edit1", DialogEvent::DropDown, &TForm2::Edit1DropDown},
+    {"Edit1", DialogEvent::Change, &TForm2::Edit1Change},
+    {"Button1", DialogEvent::Click, &TForm2::Button1Click},
+    {"Button2", DialogEvent::Click, &TForm2::Button2Click},
+    {"Button3", DialogEvent::Click, &TForm2::Button3Click},
+    {"BitBtn1", DialogEvent::Click, &TForm2::newClick},
+    {"Button6", DialogEvent::Click, &TForm2::Button6Click},
+    {"Label3", DialogEvent::Click, &TForm2::Label3Click},
+};
+
+}  // namespace
 
 bool TForm2::Handle(std::string_view control, DialogEvent event, int row) {
   const auto is = [&](std::string_view name, DialogEvent kind) {
@@ -13,30 +37,23 @@
       if (control == name) return true;
     return false;
   };
+  for (const PlainHandler& plain : kPlainHandlers) {
+    if (!is(plain.control, plain.event)) continue;
+    (this->*plain.run)();
+    return true;
+  }
   if (any({"RadioButton1", "RadioButton2"}, DialogEvent::Click)) {
     CheckRadio({"RadioButton1", "RadioButton2"}, control);
     RadioButton2Click();
-  } else if (any({"RadioButton1", "RadioButton2"}, DialogEvent::Enter)) {
-    RadioButton1Enter();
   } else if (any({"Extchk1", "Extchk2", "Extchk3"}, DialogEvent::Click)) {
     CheckRadio({"Extchk3", "Extchk2", "Extchk1"}, control);
     Extchk1Click(control);
   } else if (any({"RadioButton3", "RadioButton4", "RadioButton5"}, DialogEvent::Click)) {
     CheckRadio({"RadioButton5", "RadioButton3", "RadioButton4"}, control);
     RadioButton5Click(control);
-  } else if (is("Edit1", DialogEvent::DropDown)) {
-    Edit1DropDown();
-  } else if (is("Edit1", DialogEvent::Change)) {
-    Edit1Change();
-  } else if (is("Button1", DialogEvent::Click)) {
-    Button1Click();
-  } else if (is("Button2", DialogEvent::Click)) {
-    Button2Click();
-  } else if (is("Button3", DialogEvent::Click)) {
-    Button3Click();
   } else if (any({"BitBtn2", "BitBtn3"}, DialogEvent::Click)) {
     Button5Click(control);
-  } else if (is("BitBtn1", DialogEvent::Click) || event == DialogEvent::CloseBox) {
+  } else if (event == DialogEvent::CloseBox) {
     newClick();
   } else if (is("FIListBox1", DialogEvent::RowClick) || is("FIListBox1", DialogEvent::SpaceKey)) {
     // Each click (or Space on the current row) toggles its row: several rows can be chosen
@@ -51,10 +68,6 @@
     Form.SetText("ActiveControl", "FIListBox1");
   } else if (is("FIListBox1", DialogEvent::DblClick)) {
     FIListBox1DblClick(row);
-  } else if (is("Button6", DialogEvent::Click)) {
-    Button6Click();
-  } else if (is("Label3", DialogEvent::Click)) {
-    Label3Click();
   } else {
     return false;
   }
